No test in this file paints a rectangle that is taller than it is wide. The painted ones are square or lie on their long side, so a fill that took the height where it should take the shorter side, or the other way round, could still pass. Please cover an upright rectangle as well: the radius limit, the gradient patterns, both bevels, the gloss patterns on a dark palette, the size of the radial highlight, and the text returned for an unknown pattern. The existing checks should stay as they are.

The comment above rectImage says that its default image of 130 x 80 leaves a margin round the rectangle at (10, 20) of 100 x 40, which many tests use. In that rectangle the height is always the shorter side. Any rule that should depend on the shorter side therefore gives the same result as a rule that depends on the height alone, and the painted pixels cannot tell the two apart.

The header of the geometry functions makes that difference part of the contract. clampRadius looks at half the height first and at half the width afterwards, bevelWidth takes a share of the smaller side, and glossRadialRadius is half the smaller side. The drawing object probably uses these functions for its painting, but only painted pixels of an upright rectangle show that it passes the sides on correctly.

I choose one shared rectangle, named upright, at (10, 20) and 40 x 100. It is the usual rectangle with its sides exchanged, so the expected numbers stay familiar: the shorter side is still 40, the clamped radius is still 19 and the bevel band is still 6. An image of 60 x 140 leaves a margin of 10 columns and 20 rows round it, and rectImage already accepts an image size, so the helper itself needs no change.

For the radius, the present pixel checks use an image in which the corner at (0, 0) is white and the pixel at (50, 20) is blue. With a height of 40, a requested radius of 30 becomes 40 / 2 - 1 = 19. If the code limited the radius by the height only, that result would not change. On the upright rectangle half the height is 50, so 30 would pass the height rule untouched, and only the width rule brings it down to 19.

I also want a radius of 60 there, because it exceeds both halves. The height rule first makes it 49, and the width rule then makes it 19, so the image must equal the one for 30. As with the wide rectangle, a radius of 17 has to look different, since otherwise the equalities would also hold if the radius were ignored. The corner pixel at (10, 20) stays white and the centre at (30, 70) is blue.

The gradient loop reads its two end pixels from a square, where width and height are interchangeable. Take pattern 104, which runs from left to right. If its length were taken from the height, the square would look perfect. On the upright rectangle the gradient would have covered only about 40 of 100 pixels at the right edge. The shades lie 0.2 apart, so that edge would be about 0.12 too light, far outside the tolerance of 0.02.

The table of end points can serve both shapes. The upright rectangle has 100 rows, so a row only needs the offset of 20. Its 40 columns need the factor 39 / 99, which maps column 0 to 10 and column 99 to 49. The middle column 50 becomes 29 in integer arithmetic, which is good enough for a vertical gradient. The step per pixel across the width is now about 0.005, and the tolerance still covers it. Rewriting the table in fractions of the sides would disturb six working cases for no gain.

For the bevels I prefer a test of its own to a second rectangle in the existing one, because the sample points there, such as (60, 20) and (10, 40), are written for the wide shape. With a bevel of 0.15 the band must be 0.15 * 40 = 6, whereas a share of the height would give 15. The flat centre then starts at (16, 26) and measures 29 x 89, again one pixel more each way than the plain difference of the sides.

The painted bevel needs the same three kinds of check as before. Every pixel of the centre has exactly the centre shade, the pixels directly outside it on all four sides do not, and the middle of the top and left edges is near the outer shade. The tolerance stays at 0.06, because the band has the same 6 pixels and the shades still differ by 0.3. Patterns 107 and 108 exchange the two shades, so both have to be painted.

In the gloss loop the palette flag is already true after the plain image has been painted. I can use it there for the upright rectangle: an odd pattern must equal pattern 101 and an even one pattern 102. Then the flag goes back to false, and the same pattern must differ from the plain image. This leaves the loop in order, since it sets the flag itself at the start of each round and resets it after the last one.

I do not extend the rows at which the gloss highlight is sampled. Those positions depend on the shape of each highlight, and I would have to guess how far a bulge reaches in a tall rectangle. The radius of the radial highlight is documented as half the smaller side, so the upright rectangle must give 20. The present call with a 60 x 30 rectangle gives 15, which half the height would give as well.

The text for an unknown pattern carries the position, both sides and the radius. An upright rectangle with pattern 50 and a requested radius of 30 should report dx:40 dy:100 erad:19, which pins the order of the sides and the clamping by the width together. The image has to equal the solid one. All of these expectations follow from the documented behaviour and from the wide cases, so nothing outside the tests has to change, and no existing check is loosened.

@@ -11,6 +11,9 @@
 // Its lightness is (40 + 200) / 2 / 255, about 0.47, so a shading step of 0.1 or 0.15 either way
 // stays clear of the limits near black and white.
 const QColor blue(40, 90, 200);
+
+// Taller than wide, so that a mix-up of the two sides shows; painted on images of 60 x 140.
+const QRectF upright(10, 20, 40, 100);
 
 // Two results can only be equal when w and h match too. The default 130 x 80 leaves a margin round
 // the rectangle at (10, 20) of 100 x 40 that many tests use; the text drawRectInt returns is
@@ -137,6 +140,14 @@
     EXPECT_NE(clamped, rectImage(*gdraw, r, 1, blue, 17, 100, 40));
     EXPECT_EQ(at(clamped, 0, 0), QColor(Qt::white));   // rounded corner
     EXPECT_EQ(at(clamped, 50, 20), blue);
+
+    // Upright, 30 is below half the height and only the width cuts it to 19; 60 is cut by both.
+    const QImage standing = rectImage(*gdraw, upright, 1, blue, 30, 60, 140);
+    EXPECT_EQ(standing, rectImage(*gdraw, upright, 1, blue, 19, 60, 140));
+    EXPECT_EQ(standing, rectImage(*gdraw, upright, 1, blue, 60, 60, 140));
+    EXPECT_NE(standing, rectImage(*gdraw, upright, 1, blue, 17, 60, 140));
+    EXPECT_EQ(at(standing, 10, 20), QColor(Qt::white));
+    EXPECT_EQ(at(standing, 30, 70), blue);
 }
 
 TEST_F(GdrawTest, LightnessNearOneIsPulledInBeforeShading)
@@ -178,6 +189,14 @@
         const QColor d = at(img, c.darkEnd.x(), c.darkEnd.y());
         EXPECT_NEAR(l.lightnessF(), light.lightnessF(), 0.02) << c.pattern;
         EXPECT_NEAR(d.lightnessF(), dark.lightnessF(), 0.02) << c.pattern;
+
+        // The same ends on the upright rectangle: its 100 rows are only shifted, its 40 columns
+        // are scaled as well. Across the width a pixel is now about 0.005.
+        const QImage tall = rectImage(*gdraw, upright, c.pattern, blue, 0, 60, 140);
+        const QColor tl = at(tall, 10 + c.lightEnd.x() * 39 / 99, 20 + c.lightEnd.y());
+        const QColor td = at(tall, 10 + c.darkEnd.x() * 39 / 99, 20 + c.darkEnd.y());
+        EXPECT_NEAR(tl.lightnessF(), light.lightnessF(), 0.02) << c.pattern << " upright";
+        EXPECT_NEAR(td.lightnessF(), dark.lightnessF(), 0.02) << c.pattern << " upright";
     }
 }
 
@@ -225,6 +244,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gdraw, GdrawBadPatternTest, ::testing::ValuesIn(badPatterns),
                          [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(GdrawTest, UnknownPatternReportsTheSidesOfAnUprightRectangle)
+{
+    QString result;
+    const QImage img = painted(60, 140, [&](QPainter &p) {
+        result = gdraw->drawRectInt(upright, char(50), blue, 30, p);
+    });
+    EXPECT_EQ(img, rectImage(*gdraw, upright, 1, blue, 30, 60, 140));
+    // dx is the width and dy the height; here the width cuts the radius.
+    const QString line = QStringLiteral("(171)Invalid pattern rectangle:Muster:50")
+        + QStringLiteral(" xl:10 yo:20 dx:40 dy:100 erad:19");
+    EXPECT_EQ(result, line);
+}
 
 TEST_F(GdrawTest, KnownPatternsLogNothing)
 {
@@ -275,6 +307,33 @@
     }
 }
 
+TEST_F(GdrawTest, BevelOfAnUprightRectangleGoesByTheWidth)
+{
+    // 0.15 of the width of 40; the height would give 15.
+    EXPECT_DOUBLE_EQ(GdrawGeom::bevelWidth(upright, 5, 0.15), 6);
+    const QRect flat = GdrawGeom::bevelCentre(upright, 6);
+    EXPECT_EQ(flat, QRect(16, 26, 29, 89));
+
+    setDesignStep(0.15);
+    QColor light;
+    QColor dark;
+    GdrawGeom::shades(blue, 0.15, light, dark);
+    for (int pattern : {107, 108}) {
+        const QImage img = rectImage(*gdraw, upright, pattern, blue, 5, 60, 140);
+        // 8-bit RGB, as a pixel is read back
+        const QColor centre((pattern == 107 ? dark : light).rgba());
+        const QColor outer = pattern == 107 ? light : dark;
+        for (int y = flat.top(); y <= flat.bottom(); ++y)
+            for (int x = flat.left(); x <= flat.right(); ++x)
+                ASSERT_EQ(at(img, x, y), centre) << pattern << " at " << x << "," << y;
+        // just outside the centre on each side
+        for (const QPoint &q : {QPoint(15, 70), QPoint(45, 70), QPoint(30, 25), QPoint(30, 115)})
+            EXPECT_NE(at(img, q.x(), q.y()), centre) << pattern << " at " << q.x() << "," << q.y();
+        EXPECT_NEAR(at(img, 30, 20).lightnessF(), outer.lightnessF(), 0.06) << pattern;
+        EXPECT_NEAR(at(img, 10, 70).lightnessF(), outer.lightnessF(), 0.06) << pattern;
+    }
+}
+
 // --- gloss
 
 TEST_F(GdrawTest, DarkPaletteMakesGlossPlainVerticalGradients)
@@ -290,6 +349,13 @@
         const QImage plain = rectImage(*gdraw, r, pattern, blue, 6);
         EXPECT_EQ(plain, pattern % 2 ? down : up) << pattern;
         EXPECT_NE(glossy, plain) << pattern;   // on a light palette the highlight shows
+
+        // the same upright, first still on the dark palette
+        const QImage tall = rectImage(*gdraw, upright, pattern, blue, 6, 60, 140);
+        EXPECT_EQ(tall, rectImage(*gdraw, upright, pattern % 2 ? 101 : 102, blue, 6, 60, 140))
+            << pattern;
+        bd.darkMode = false;
+        EXPECT_NE(rectImage(*gdraw, upright, pattern, blue, 6, 60, 140), tall) << pattern;
     }
     // The fixture's TearDown does not reset this flag, so the test does it itself.
     bd.darkMode = false;
@@ -328,4 +394,5 @@
     const QImage far = rectImage(*gdraw, QRectF(120, 150, 60, 30), 113, blue, 0, 200, 200);
     EXPECT_EQ(near.copy(0, 0, 60, 30), far.copy(120, 150, 60, 30));
     EXPECT_DOUBLE_EQ(GdrawGeom::glossRadialRadius(QRectF(120, 150, 60, 30)), 15);
-}
+    EXPECT_DOUBLE_EQ(GdrawGeom::glossRadialRadius(upright), 20);   // half the width
+}
